The crawler's URL limit tests look mainly at the number of links the crawler says it added. They do not compare that number with the addresses stored in the run database, so a wrong or surplus row would go unnoticed. The endless redirect chain is tried with a limit of 3 alone, and the limit texts cover just an oversized number and zero. Please have the limit tests check the recorded addresses too, try the chain at small limits including zero, and cover limits around a page's link count and a limit passed on a later page.

The URL limit is what keeps a crawl finite when a server keeps inventing addresses, so these tests guard a property that users depend on. In the present lines they check it through `AddedCount()`, the `Step` result and one request path. `AddedCount()` is the crawler's own counter. The result that matters afterwards is the set of rows in the run database, and no limit test reads it.

The gap is easiest to see in the redirect test. It sets `Count` to "3", expects `AddedCount()` to be 4 and expects `/r5.html` not to be requested. If the crawler stored one more address than it counted, or stored the wrong one, the counter could still say 4 and the test would pass. `/r4.html` could even be requested without any check failing, because the request check names `/r5.html` alone.

The test of limit texts has a similar shape. It runs one `Step` on a page with three links, once with "99999999999" and once with "0". The first case adds 3 links and returns -1, and the second adds 1 and returns 0. These values lie far from the place where an off-by-one mistake would show, namely a limit equal to the number of links on the page or just below it.

I want to compare stored addresses in three tests, so a small file-local helper, `recordedAddresses`, makes sense. It selects `fd_URL` from `Deep1` in `fd_Index` order. Stored text values carry a trailing blank by the file's convention, so the query trims them and the expected lists can hold plain addresses. I could use the fixture's `depthRows`, but it also returns the check state and the title. The state of a page on which the limit strikes is not what these tests are about, and I do not want to pin it by accident.

The helper has to deal with timing as well. The crawler groups the writes of several pages in one transaction, and a second connection does not see rows that are still inside it. With the oversized text the crawl is stopped after one `Step` that returns -1, so the transaction is probably still open at that moment. `Database()` is documented to finish those grouped writes when it hands the database over, so the helper calls it before it queries. Destroying the crawler first would probably also work, but it would force an extra scope into each test.

For the redirect chain I turn the single run into a loop over the limits 0, 1 and 3. The value 3 stays, so the present case is still covered. The expected values follow from the rule the test already states, N + 1 at the most. With limit 3 the database must hold "/" and `r0.html` to `r3.html`, which is the start address plus 4 added ones. With limit 1 it must hold "/", `r0.html` and `r1.html`. With limit 0 the first link on the home page is already past the limit, so it holds "/" and `r0.html`.

Each pass of the loop needs its own server and its own copy of the template. The database must be fresh because rows from the previous limit would otherwise be found again. The server must be fresh because its request list grows for as long as it runs, and a request made for one limit would confuse the check for the next. I could share one server and rely on ascending limits, but then the test would break as soon as somebody reordered the values. A new server can have a new port, so `m_run.URL` has to be set inside the loop as well.

The request check becomes stricter at the same time. Instead of naming `/r5.html`, it goes through every hop from `limit + 1` up to `hops` and expects none of them to have been requested. For limit 3 that covers `/r4.html` to `/r30.html`, so the old check is contained in it. I make no claim about `r3.html` itself: it is stored, and whether the crawler still asks for it before ending is a detail that the present test leaves open too.

The table of limit texts gets two more rows. With "3" the three links only reach the limit, so all 3 are added and `Step` returns -1, as with the oversized text. With "1" the second link is past the limit, so `AddedCount()` is 2 and `Step` returns 0 with `c.html` left unread. I deliberately leave out "2". There the last link on the page is the one that passes the limit, and whether that same `Step` already answers 0 depends on where the crawler makes its comparison, which would still have to be checked.

The recorded addresses in this table follow directly from the count. The page links `a.html`, `b.html` and `c.html` in that order, so the expected rows are the first `c.added + 1` entries of a list that starts with "/". With "0" that gives "/" and `a.html`, and with "99999999999" it gives all four. Deriving the list from `added` avoids a second expectation that could drift away from the first.

One more situation deserves a test of its own: a limit that no single page passes. The home page links `a.html` and `b.html`, `a.html` links `c.html` and `d.html`, and the limit is "2". The first `Step` adds two links and goes on. The second reads `a.html`, adds `c.html` as the third link and ends the crawl, so `crawlToEnd` counts one step. A counter that started again on each page would let `d.html` in and go on to `b.html`. The test therefore expects exactly "/", `a.html`, `b.html` and `c.html`, and no request for `/b.html`.

Two comments have to follow. The opening description speaks of three crawls and of limit texts that are too large or zero, which is no longer accurate. The remark about the fresh template speaks of a first and a second case, while the table now has four. The crawler itself is not touched, and the tests for decoding and for the stop request have no part in this. If one of the new checks ever fails, the streamed limit or count text names the case.

@@ -1,9 +1,10 @@
 /*
  * Tests edge cases of the crawler. First, the static DecodePage and ExtractTitle functions are
- * checked over several declared code pages with no server involved. Then three crawls are run
- * against the test server: an endless redirect chain that must stop at the URL limit, a stop
- * request arriving while a slow redirect is being answered, and URL limit texts that are too large
- * or zero.
+ * checked over several declared code pages with no server involved. Then crawls are run against
+ * the test server: an endless redirect chain that must stop at each of several URL limits, a stop
+ * request arriving while a slow redirect is being answered, a URL limit passed on the second page,
+ * and URL limit texts that are too large, zero or close to the number of links. The limit tests
+ * also compare the addresses recorded in the run database.
  */
 #include "CrawlerFixture.h"
 
@@ -12,6 +13,14 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+
+// The addresses in Deep1 in the order they were found, without their trailing blank. Asking for
+// the crawler's database first commits the writes it still holds in its transaction.
+static QStringList recordedAddresses(SiteCrawler& crawler, const QString& runDbPath)
+{
+    crawler.Database();
+    return queryRows(runDbPath, "SELECT trim(fd_URL) FROM Deep1 ORDER BY fd_Index");
+}
 
 TEST(CrawlerReviewDecoding, EveryDeclaredCodePageDecodesThePage)
 {
@@ -53,17 +62,28 @@
     for (int i = 0; i < hops; ++i)
         site.page(QStringLiteral("/r%1.html").arg(i), "", 302,
                   {{QStringLiteral("Location"), QStringLiteral("r%1.html").arg(i + 1)}});
-    ASSERT_TRUE(startServer(site));
-    m_run.URL = url(QStringLiteral("/"));
-    m_run.Count = QStringLiteral("3");
-    SiteCrawler crawler;
-    crawler.Configure(m_run);
-    ASSERT_EQ(crawler.Open(), 0);
-    EXPECT_LT(crawlToEnd(crawler), 10);
-    // With a limit of 3 the count stops at 3 + 1 = 4, so r5.html, six links down the chain, is
-    // never requested.
-    EXPECT_EQ(crawler.AddedCount(), 4) << "N + 1 at the most, redirect targets included";
-    EXPECT_FALSE(fetchedPaths().contains(QStringLiteral("/r5.html")));
+    for (const int limit : {0, 1, 3}) {
+        // A fresh server and run database, so the requests and rows belong to this limit alone.
+        ASSERT_TRUE(startServer(site));
+        ASSERT_TRUE(copyTemplate(m_run.RunDbPath));
+        m_run.URL = url(QStringLiteral("/"));
+        m_run.Count = QString::number(limit);
+        SiteCrawler crawler;
+        crawler.Configure(m_run);
+        ASSERT_EQ(crawler.Open(), 0) << limit;
+        EXPECT_LT(crawlToEnd(crawler), 10) << limit;
+        EXPECT_EQ(crawler.AddedCount(), limit + 1)
+            << "N + 1 at the most, redirect targets included; N = " << limit;
+        // With a limit of 3 the rows are "/" and r0.html to r3.html; r4.html and the hops after it
+        // are never requested.
+        QStringList recorded{QString()};
+        for (int i = 0; i <= limit; ++i)
+            recorded << QStringLiteral("r%1.html").arg(i);
+        EXPECT_EQ(recordedAddresses(crawler, m_run.RunDbPath), withPrefix(m_run.URL, recorded)) << limit;
+        const QStringList fetched = fetchedPaths();
+        for (int i = limit + 1; i <= hops; ++i)
+            EXPECT_FALSE(fetched.contains(QStringLiteral("/r%1.html").arg(i))) << limit << ", hop " << i;
+    }
 }
 
 TEST_F(CrawlerTest, StopDuringARedirectEndsTheCrawlAfterIt)
@@ -98,6 +118,26 @@
                                               QStringLiteral("r3.html |0|"), QStringLiteral("r4.html |0|")}));
 }
 
+TEST_F(CrawlerTest, UrlLimitCountsTheLinksOfAllPagesTogether)
+{
+    SiteBuilder site;
+    site.page("/", "<title>Home</title><a href=a.html><a href=b.html>");
+    site.page("/a.html", "<title>A</title><a href=c.html><a href=d.html>");
+    ASSERT_TRUE(startServer(site));
+    m_run.URL = url(QStringLiteral("/"));
+    m_run.Count = QStringLiteral("2");
+    SiteCrawler crawler;
+    crawler.Configure(m_run);
+    ASSERT_EQ(crawler.Open(), 0);
+    // The two links of "/" only reach the limit; c.html, found on a.html, is past it.
+    EXPECT_EQ(crawlToEnd(crawler), 1);
+    EXPECT_EQ(crawler.AddedCount(), 3);
+    EXPECT_EQ(recordedAddresses(crawler, m_run.RunDbPath),
+              withPrefix(m_run.URL, {QString(), QStringLiteral("a.html"), QStringLiteral("b.html"),
+                                     QStringLiteral("c.html")}));
+    EXPECT_FALSE(fetchedPaths().contains(QStringLiteral("/b.html")));
+}
+
 TEST_F(CrawlerTest, UrlLimitTextTooLargeForAnIntegerMeansNoPracticalLimit)
 {
     ASSERT_TRUE(startServer(SiteBuilder().page("/", "<title>Home</title><a href=a.html><a href=b.html><a href=c.html>")));
@@ -108,14 +148,18 @@
         int stepResult; // 0: the limit ended the crawl
     };
     // A single Step handles "/". With the oversized text, all three links are added and Step
-    // returns -1 to go on. With "0", the count stops at 0 + 1 = 1 and Step returns 0.
+    // returns -1 to go on. With "0", the count stops at 0 + 1 = 1 and Step returns 0. With "1" it
+    // stops at 1 + 1 = 2, while with "3" the three links only reach the limit and Step goes on.
     const Case cases[] = {
         {QStringLiteral("99999999999"), 3, -1},
         {QStringLiteral("0"), 1, 0},
+        {QStringLiteral("1"), 2, 0},
+        {QStringLiteral("3"), 3, -1},
     };
+    const QStringList addresses = withPrefix(m_run.URL, {QString(), QStringLiteral("a.html"),
+                                                         QStringLiteral("b.html"), QStringLiteral("c.html")});
     for (const Case& c : cases) {
-        // Each case starts from a fresh template so the first case's rows do not affect the
-        // second.
+        // Each case starts from a fresh template so one case's rows do not affect the next.
         ASSERT_TRUE(copyTemplate(m_run.RunDbPath));
         m_run.Count = c.count;
         SiteCrawler crawler;
@@ -123,5 +167,8 @@
         ASSERT_EQ(crawler.Open(), 0);
         EXPECT_EQ(crawler.Step(), c.stepResult) << c.count.toStdString();
         EXPECT_EQ(crawler.AddedCount(), c.added) << c.count.toStdString();
+        // The start address comes first and is not counted as added.
+        EXPECT_EQ(recordedAddresses(crawler, m_run.RunDbPath), addresses.mid(0, c.added + 1))
+            << c.count.toStdString();
     }
 }
